When one of the bounded waits in the metrics and health tests fails, the result says too little, and sometimes it says the wrong thing. A request whose connection stays open and silent is not told apart from one that the endpoint closed, so the oversized-request check can accept a hang. A reset seen while reading in the slow-client test escapes as an exception instead of counting as a close. The waits on the storage check and on its probe report only false. Failures should tell a timeout from a close and say what was last observed.

The waits in these tests are all bounded, which is right, but they lose information at the moment they give up. In `Request`, a `WaitReadable` that does not return `Ready` simply breaks out of the read loop, as if the connection had ended. The comment above it gives a sentinel only for a connection closed without an answer, so an endpoint that stays silent with the connection open presumably comes back as "<closed>" too.

That matters most for the oversized head. Its check accepts "<closed>" or a 4xx status line, because the endpoint may do either. Suppose the endpoint took the 64 KiB header and then did nothing. After `kWaitMs`, the loop breaks with an empty `answer`, the status is "<closed>", and the check passes on exactly the hang it should catch. With a separate "<timeout>" status, the same input yields "<timeout>" with an empty body, which matches none of the three accepted forms, so the check fails and prints what it got.

I return the bytes received so far as the second element of the pair, because a half-sent answer is the best clue to where the endpoint stopped. For the same reason the oversized-head check should print `body` next to `status`. This makes `Request` stricter in one more way: a complete answer followed by a connection left open also becomes "<timeout>". That is intended, since the endpoint documents one request per connection without keep-alive, and the comment on `Request` already defines the body as running up to the close. An orderly end or a reset after the answer still goes through the existing paths.

The slow-client loop has a different fault. `slow.Send("X")` is inside a try block that treats `SocketError` as a close, but `ReplyPending` and `ReadLine` come after it, outside. `ReadLine` calls `Receive`, which throws `SocketError` on a reset. If the endpoint drops the connection just after a byte was accepted for sending, the send succeeds, the socket becomes readable, and the read throws out of the test. The test would then fail because the endpoint did what is wanted of it, depending only on which call notices the reset first.

Moving the read into the same try block gives both calls one meaning for a reset. The separate `!closed` guard is then unnecessary, since a throwing `Send` skips the read anyway. I prefer this to a second try block, which would repeat the same handler. A line other than "<timeout>" still sets `closed`, and the timing checks that follow keep their bounds. If the loop does run out, 50 bytes have been sent without the blank line that ends the head, and the message on `EXPECT_TRUE(closed)` can say so.

`SaysWithin` has the reason in hand on each round and throws it away. If the test waits for "storage: no answer in 200 ms" and the check keeps answering "storage: not checked yet", the failure today is only a false value. Keeping the last reason and returning a googletest `AssertionResult` puts both texts in the failure, so a stuck check can be told from one with different wording. The quotes around them matter because a healthy verdict has an empty reason. Comparing the saved string also means that the text reported is the very one that was judged.

`WaitCalls` gets the same treatment: on failure it states how many of the `n` further calls began. I count from the value of `calls_` at entry, so waiting for one call that never comes reads as 0 of 1. The counter is read while the lock is still held after `wait_for`, so the number is consistent. `calls_` rises before the probe can hang, so the message should speak of calls started and not finished.

Returning `AssertionResult` works directly with `ASSERT_TRUE`, so the places that use these two helpers can stay as they are. The alternative, an extra message at each assertion, would have to query the check again and might print a newer reason than the one that failed. One detail needs care: `corvane::testing` exists through the line client, so the googletest names need the leading `::testing`. The wait limits and the polling interval have no reason to change.

@@ -71,7 +71,8 @@
   }
 
   // Sends the request and returns the status line and the body (what follows the head, up to
-  // the close); "<closed>" for a connection closed without an answer.
+  // the close); "<closed>" for a connection closed without an answer, "<timeout>" and the bytes
+  // so far for one that stayed open and silent for kWaitMs.
   std::pair<std::string, std::string> Request(const std::string& request) {
     testing::LineClient client = Client();
     try {
@@ -82,7 +83,9 @@
     std::string answer;
     char buffer[4096];
     for (int reads = 0; reads < 1000; ++reads) {
-      if (client.Socket().WaitReadable(kWaitMs) != TcpSocket::WaitResult::Ready) break;
+      if (client.Socket().WaitReadable(kWaitMs) != TcpSocket::WaitResult::Ready) {
+        return {"<timeout>", answer};
+      }
       std::size_t got = 0;
       try {
         got = client.Socket().Receive(buffer, sizeof buffer);
@@ -127,12 +130,12 @@
     std::this_thread::sleep_for(milliseconds(50));
     try {
       slow.Send("X");
+      if (slow.ReplyPending(0)) closed = slow.ReadLine() != "<timeout>";
     } catch (const SocketError&) {
-      closed = true;
-    }
-    if (!closed && slow.ReplyPending(0)) closed = slow.ReadLine() != "<timeout>";
-  }
-  EXPECT_TRUE(closed);
+      closed = true;  // a reset, whichever of the calls met it
+    }
+  }
+  EXPECT_TRUE(closed) << "still open after 50 more bytes of a head that does not end";
   EXPECT_GE(Clock::now() - start, kTimeLimit - milliseconds(50));
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
 
@@ -142,7 +145,7 @@
       Request("GET /health HTTP/1.1\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n");
   EXPECT_TRUE(status == "<closed>" || status.rfind("HTTP/1.0 4", 0) == 0 ||
               status.rfind("HTTP/1.1 4", 0) == 0)
-      << status;
+      << status << "\n" << body;
   EXPECT_NE(body, "storage: no answer in 2 s\n");
   EXPECT_EQ(Request("GET /health HTTP/1.1\r\n\r\n").first, "HTTP/1.1 503 Service Unavailable");
 }
@@ -230,11 +233,15 @@
     error_ = error;
     changed_.notify_all();
   }
-  // Waits (bounded) for the probe to run n more times from now.
-  bool WaitCalls(int n) {
+  // Waits (bounded) for the probe to run n more times from now; a failure says how many it did.
+  ::testing::AssertionResult WaitCalls(int n) {
     std::unique_lock lock(mutex_);
-    const int target = calls_ + n;
-    return changed_.wait_for(lock, milliseconds(kWaitMs), [&] { return calls_ >= target; });
+    const int before = calls_;
+    if (changed_.wait_for(lock, milliseconds(kWaitMs), [&] { return calls_ - before >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the probe started " << calls_ - before << " of " << n
+                                         << " more times within " << kWaitMs << " ms";
   }
 
  private:
@@ -245,13 +252,16 @@
   int calls_ = 0;
 };
 
-// Waits (bounded) until the check says what is expected.
-bool SaysWithin(const TStorageCheck& check, const std::string& reason) {
+// Waits (bounded) until the check says what is expected; a failure names what it said last.
+::testing::AssertionResult SaysWithin(const TStorageCheck& check, const std::string& reason) {
+  std::string last;
   for (const auto deadline = Clock::now() + milliseconds(kWaitMs); Clock::now() < deadline;
        std::this_thread::sleep_for(milliseconds(5))) {
-    if (check.Current().verdict.reason == reason) return true;
-  }
-  return false;
+    last = check.Current().verdict.reason;
+    if (last == reason) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << reason << "\" within " << kWaitMs
+                                       << " ms, the check last said \"" << last << "\"";
 }
 
 TEST(StorageCheckTest, FailuresAndHangsMakeItUnhealthyUntilAProbePasses) {
